When the user's file manager answers on the bus but cannot select files, it is bypassed: the desktop's default folder handler opens just the first file's folder. It should be asked to show the folders of the revealed files instead, so that results saved in several places are found.

The revealer sends one `ShowItems` request, and its `finished` handler treats every error alike: `if (w->isError()) openFolder()`. That is right when nothing answers, because the documented fallback is to open the first file's folder with the desktop's default handler. It is a poor response to `UnknownMethod`, which usually means that a file manager is present and lacks only this method. The same `org.freedesktop.FileManager1` interface also defines `ShowFolders`, which takes a list of URIs and a startup id just as `ShowItems` does.

I therefore send `ShowFolders` as a second step, and only after `UnknownMethod`. Sending it after any error would add a pointless request when the service does not exist, and after a timeout it could make the user wait twice. Probing by introspection beforehand would cost every reveal an extra round trip. Extending `openFolder` to open several URLs would still go to the default handler, which need not be the file manager that answered.

Take three files: `/a/out/1.jpg`, `/a/out/2.jpg` and `/b/out/3.jpg`. If `ShowItems` returns `UnknownMethod` today, `openFolder` runs and only `/a/out` is opened. With the new step, `ShowFolders` receives `file:///a/out` and `file:///b/out`, because `removeDuplicates` drops the repeated parent folder. If the reply is `ServiceUnknown` instead, `openFolder` runs at once, as it does now.

The second request leaves from inside the reply handler, when the revealer may already be destroyed, so the handler holds its own copy of the `QDBusConnection` and does not reach for `bus_`. If `ShowFolders` fails too, for whatever reason, `openFolder` runs once, so the last resort is kept. A test should register a service that offers only `ShowFolders` and check that it receives each parent folder once and that the default handler stays unused. A second service offering neither method should still lead to `openFolder`.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -49,9 +50,27 @@
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
     call << uris << QString();
+    // For a file manager that answers but does not know ShowItems: the files' folders, each once.
+    QStringList folders;
+    for (const auto& file : files) folders << QString::fromStdString(PreferencesStore::fileURL(file.parent_path()));
+    folders.removeDuplicates();
+    QDBusMessage folderCall = QDBusMessage::createMethodCall(call.service(), call.path(), call.interface(),
+                                                             QStringLiteral("ShowFolders"));
+    folderCall << folders << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [openFolder](QDBusPendingCallWatcher* w) {
-      if (w->isError()) openFolder();
+    // The bus is copied: the reply may arrive after the revealer is gone.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [openFolder, folderCall, bus = bus_](QDBusPendingCallWatcher* w) {
+      if (w->isError() && w->error().type() == QDBusError::UnknownMethod) {
+        auto* folderWatcher = new QDBusPendingCallWatcher(bus.asyncCall(folderCall));
+        QObject::connect(folderWatcher, &QDBusPendingCallWatcher::finished, folderWatcher,
+                         [openFolder](QDBusPendingCallWatcher* reply) {
+          if (reply->isError()) openFolder();
+          reply->deleteLater();
+        });
+      } else if (w->isError()) {
+        openFolder();
+      }
       w->deleteLater();
     });
   }
